Starting a sound can cut off another one. When a sound has its full set of cached pitches and is played at a new one, the least recently used pitch is discarded even if a channel is still playing it, and that voice stops early. Also, a sound's volume is applied only after it has started, so it can begin at the channel's previous volume.

Starting a sound should leave the other voices playing, and it should have its own volume from the start. When every channel is busy, Play should return 0 without discarding cached pitches. The cache may exceed its limit while the extra pitches are sounding.

The cut-off comes from how room is made in the pitch cache. When `sound.variants.size()` equals `kPitchesPerSound`, the code takes the variant with the smallest `lastUse` and passes it to `Free`. `Free` then halts every channel whose `Mix_GetChunk` is that variant's chunk. The halt is right for memory, because the bytes are about to go, but the choice of victim never asks whether anybody is still hearing it.

`kPitchesPerSound` is 8 and `kChannels` is 16, so this can happen in ordinary play. Suppose one long sound is started at pitches 1.00 to 1.07, which gives eight variants with keys 100 to 107, all still sounding. A ninth Play at 1.08 finds the cache full and picks key 100 as the oldest. It then halts that channel, so `IsPlaying` for the first voice turns false although nobody called `Stop`, and eight channels were idle all along.

The order of work in `Play` adds a second oddity. `VariantFor` runs before any channel is found, so a sound that is going to be dropped may still be converted and may still evict something. If all 16 channels are busy and the evicted variant is sounding, the eviction itself frees a channel, and the new sound starts there. That is voice stealing by accident. `IAudioDevice` says that Play returns 0 when every channel is busy, and the outcome should not depend on the state of the cache.

The volume problem is one of ordering too. `Mix_PlayChannel(-1, ...)` starts the chunk, and only then does `Mix_Volume` set the level on the channel it returned. The mixer runs on its own audio thread, so a buffer can be mixed between the two calls. Take a channel that last played at volume 1, which is 128 on the mixer's scale, and a new sound at 0.25, which `MixerVolume` maps to 32. Today the first buffer of the new sound can go out at 128, four times too loud, before it drops to 32.

Both ordering problems have one remedy, which is to settle the channel before anything else happens. `Play` will ask for an idle channel first and return 0 if there is none. With the channel known, the volume can be set on it before the chunk starts. Nothing else can take the channel in between, provided that Play is called from one thread, because the audio thread only ever lets channels fall idle.

To find the channel I use `Mix_GroupAvailable(-1)`, which returns the first channel that is not playing, or -1. `Mix_PlayChannel(-1, ...)` makes the same choice internally, so sounds should land on the same channels as before. `IdleChannel` keeps the present upper bound and also turns an index of `kChannels` or more into -1, because `channelVoices_` is indexed with the result.

For eviction, the victim has to be the least recently used variant among those that no channel is sounding. `Mix_GetChunk` alone cannot answer that, because it goes on returning a channel's last chunk after the chunk has ended. I therefore combine it with `Mix_Playing`, and `ChunksPlaying` records null for an idle channel. A snapshot taken once is enough: a chunk may finish after it is taken, but that only makes the snapshot too cautious, and no new chunk starts while room is being made.

The remaining question is what to do when every cached variant is sounding. Refusing to play would lose a sound while a channel is free, and playing an uncached chunk would need a new owner for its bytes. Letting the cache run over its limit is simpler, since the vector already owns the bytes and keeps them alive. The loop breaks when `OldestIdle` returns `end()`, and the new variant is then appended as usual.

The overrun is bounded. `Play` holds an idle channel when the cache is extended, so at most 15 channels can be sounding at that moment. Whenever eight or more variants are sounding, the loop has already removed every idle one, so the sound ends up with at most 16 variants. The condition becomes `>=` inside a `while` so that the next new pitch discards all the surplus idle variants and not just one. A replay of a cached pitch does not trim, which means that the extra memory can stay until then.

In the example, the ninth Play at 1.08 now finds idle channels and no idle variant. It keeps keys 100 to 107, adds key 108 and starts it on the ninth channel, and the first voice plays on. If the variant with key 100 has finished by then, it is still the one discarded, exactly as today. If key 100 is sounding but key 101 has finished, key 101 goes in its place.

`Free` no longer needs its loop over the channels. Eviction hands it idle variants only, and the destructor calls `Mix_HaltChannel(-1)` before it frees anything. `Mix_FreeChunk` also stops any channel that still uses the chunk, so the bytes stay safe even if a later caller forgets the rule. The destructor's comment explains its order by the question `Free` puts to the mixer, and that stops being true, so it has to be reworded together with the summary at the top.

I considered keeping the eviction as it is and raising `kPitchesPerSound` to the number of channels. That would only hide the problem, since a cache of 16 can also hold an old variant that is still sounding next to newer ones that have finished. The constant also lives in the header, and a larger value would cost memory for every sound, not only for the rare one with many voices at once.

Appending past the old limit can make the vector reallocate more often, and the variants then move while their chunks are sounding. That is safe: moving a `std::vector` of bytes keeps its buffer, and the chunk is a separate allocation reached through a pointer. The pointer that `VariantFor` returns is used at once in `Play`, before another variant can be added.

A test with SDL's dummy audio driver could pin down most of this. It should start one long sound at nine different pitches and expect all nine voices to report `IsPlaying`. It should then fill all 16 channels from a sound whose eight cached pitches are all sounding, ask for a further pitch, and expect 0 with the earlier voices still playing. The volume order is hard to observe through the public interface, so I would rely on the call order in `StartChunk` for that part.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds kept as float samples by converting them to the open device's format once per pitch
  * and handing the bytes to SDL_mixer. LoadSound only stores samples; the first Play at a pitch
- * makes the variant, which later plays reuse while it stays cached. Play returns a voice number,
- * and Stop and IsPlaying look it up in the table of voices the channels last started. Without a
- * device converter_ stays empty, and that is what the methods test before they touch the mixer.
+ * that finds an idle channel makes the variant, which later plays reuse while it stays cached. The
+ * cache lets go of idle variants only, so starting one sound never cuts another short. Play returns
+ * a voice number, and Stop and IsPlaying look it up in the table of voices the channels last
+ * started. Without a device converter_ stays empty, and that is what the methods test before they
+ * touch the mixer.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,51 @@
 int MixerVolume(float volume) {
     return static_cast<int>(
         std::lround((std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f) * MIX_MAX_VOLUME));
+}
+
+// A channel that plays nothing, or -1 when every one is busy. It stays idle until Play uses it: the
+// audio thread ends sounds but starts none.
+int IdleChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    return channel < SdlAudio::kChannels ? channel : -1;
+}
+
+// Plays `chunk` once on an idle channel; false when the mixer refuses it. The volume is set before
+// the start, since the audio thread may mix the first buffer at once and the channel still has the
+// volume of its last sound.
+bool StartChunk(int channel, Mix_Chunk* chunk, float volume) {
+    Mix_Volume(channel, MixerVolume(volume));
+    return Mix_PlayChannel(channel, chunk, 0) == channel;
+}
+
+// What each channel is sounding, null for an idle one.
+using PlayingChunks = std::array<const Mix_Chunk*, SdlAudio::kChannels>;
+
+PlayingChunks ChunksPlaying() {
+    PlayingChunks playing{};
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        // Mix_GetChunk still gives the last chunk after it has ended, so Mix_Playing decides.
+        if (Mix_Playing(channel) != 0) {
+            playing[static_cast<std::size_t>(channel)] = Mix_GetChunk(channel);
+        }
+    }
+    return playing;
+}
+
+// The least recently used of the variants that are not in `playing`, or end() when all are. A
+// template only because SdlAudio keeps its Variant type private.
+template <typename Variants>
+auto OldestIdle(Variants& variants, const PlayingChunks& playing) {
+    auto oldest = variants.end();
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        if (std::find(playing.begin(), playing.end(), it->chunk) != playing.end()) {
+            continue;
+        }
+        if (oldest == variants.end() || it->lastUse < oldest->lastUse) {
+            oldest = it;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
     if (!IsOpen()) {
         return;
     }
+    // Free takes only chunks that no channel is sounding, so everything is halted first. The chunks
+    // go while the mixer is still open.
     Mix_HaltChannel(-1);
-    // The chunks go while the mixer is still open, since Free asks it about its channels.
     for (Sound& sound : sounds_) {
         for (Variant& variant : sound.variants) {
             Free(variant);
@@ -85,15 +134,16 @@
     if (!IsOpen()) {
         return 0;
     }
+    // The channel comes first: with every one busy the sound is dropped here, before anything is
+    // converted for it or discarded from the cache.
+    const int channel = IdleChannel();
+    if (channel < 0) {
+        return 0;
+    }
     Variant* variant = VariantFor(sounds_[soundId - 1], pitch);
-    if (variant == nullptr) {
+    if (variant == nullptr || !StartChunk(channel, variant->chunk, volume)) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, variant->chunk, 0);
-    if (channel < 0 || channel >= kChannels) {  // every channel busy: this one is dropped
-        return 0;
-    }
-    Mix_Volume(channel, MixerVolume(volume));
     // Voice numbers count up from 1, so a number whose channel has since been taken over matches
     // nothing.
     channelVoices_[static_cast<std::size_t>(channel)] = ++lastVoice_;
@@ -151,11 +201,16 @@
     if (variant.chunk == nullptr) {
         return nullptr;
     }
-    // Room is made only once the new variant has loaded, so a failure costs no cached one.
-    if (sound.variants.size() == kPitchesPerSound) {
-        auto oldest =
-            std::min_element(sound.variants.begin(), sound.variants.end(),
-                             [](const Variant& a, const Variant& b) { return a.lastUse < b.lastUse; });
+    // Room is made only once the new variant has loaded, so a failure costs no cached one. Variants
+    // still sounding are passed over: when all of them are, the cache runs over its limit, and the
+    // next new pitch discards those that have ended by then. Play holds an idle channel meanwhile,
+    // so a sound never has more than kChannels variants.
+    const PlayingChunks playing = ChunksPlaying();
+    while (sound.variants.size() >= kPitchesPerSound) {
+        const auto oldest = OldestIdle(sound.variants, playing);
+        if (oldest == sound.variants.end()) {
+            break;
+        }
         Free(*oldest);
         sound.variants.erase(oldest);
     }
@@ -164,12 +219,8 @@
 }
 
 void SdlAudio::Free(Variant& variant) {
-    // A chunk still playing must stop before its bytes go.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_GetChunk(channel) == variant.chunk) {
-            Mix_HaltChannel(channel);
-        }
-    }
+    // No channel is sounding the chunk by now: the cache discards idle variants only, and the
+    // destructor halts every channel before it comes here.
     Mix_FreeChunk(variant.chunk);
     variant.chunk = nullptr;
 }
